GroupRenderer::render takes at most maxGrains members in one call, so a caller with more grains sounding has to cut its list into groups first. Members whose samples are empty in the window (to not after from) also take up a place in the group, although they have nothing to render.

Let render accept a member list of any length, including lists where some or all members have no samples in the window. Grains without samples stay untouched, and every other grain gets exactly the output it gets today. Callers could then pass their whole list of grains.

The limit comes from the local arrays at the top of render. group, from, to, firstDue, counts and positions each have maxGrains entries, and the loop that fills them runs g up to size, so a list has to fit one group. maxGrains is RefillPlan::maxGroup, which is 32. A caller with 40 grains has to know that number and make two calls itself, though how a list divides into groups is a detail of this renderer.

The same loop gives every member an index, even one whose to is not after its from. It clamps to[g] up to from[g], which makes counts[g] zero, and the member then goes through the remaining steps as an empty entry. The guard counts[g] > 0 on run.count exists for exactly this case. A list that holds every grain of a caller will often contain such members, because some grains have ended or have not yet started in the window. If longer lists are to be useful, these members should be dropped before the group is built.

For the length, I let render call itself on the first maxGrains members while size is above maxGrains, and then continue with the rest in the present body. The groups are independent: each member brings its own grain, resampler position and row, and framesWritten tells the reader which state of the buffer each sample sees, so rendering one group before another should not change any read. The scratch storage is reused, but each call probably fills what it needs before reading it, as successive calls already rely on that. Recursion stays one level deep, because the inner call receives exactly maxGrains members and its loop condition is false.

The alternative is to enlarge the arrays, but the scratch buffers and planGroup are sized for the same maximum, so that would spread well beyond this function. A separate private function for one group would need a new declaration in the class. I also considered filling every group with active members from across the whole list. That needs either a second function or recursion as deep as the number of groups, and its only gain is fewer, fuller groups. Cutting the list first and packing each piece afterwards is simpler and gives the same samples.

For the empty members, I collect pointers to the members with to > from in active, set size to their number and return when there are none. From then on g counts active members, so it no longer matches the caller's index. Every later use of members[g] therefore has to go through active[g]: the row that receives the windowed samples and the resampler position that is written back. If I missed one of them, a grain would write into the row or position of another member.

Take a window of 64 and three members with samples 0 to 64, 64 to 64 and 10 to 64. Today size stays 3, counts is 64, 0 and 54, and firstDue is 0, 128 and 138. With the new lines size becomes 2, counts is 64 and 54, and firstDue is 0 and 74. The third member is now entry 1, and its output still starts at its own row plus 10. With 40 members, the first 32 are rendered by the inner call and the remaining 8 by the outer one.

Since every packed member has to > from, counts[g] is at least 1. The clamp on to and the guard on run.count then have no case left to handle, so I simplify both. The index firstDue[g] + counts[g] - 1 is the last sample of the grain and always falls within its own row.

A test should compare render with Grain::getNextSample for lists of 32, 33 and 40 grains, checking the rows, the grains' state and the resampler positions. A second case should put an empty member between two active ones with different settings, which catches a wrong index, and check that the empty member's grain and row are untouched. A third should pass only empty members and expect no change at all.

@@ -72,23 +72,43 @@
 {
 }
 
+// The list may have any length: what exceeds one group renders group after group, which gives the
+// same samples because grains share nothing but the scratch. Members without samples in the window
+// are left as they are and take no place in their group.
 void GroupRenderer::render(const Member* members, int size, int window,
                            const std::uint64_t* framesWritten, const tvrn::SampleReader& reader)
 {
+    // One level deep: the inner call gets exactly one group.
+    for (; size > maxGrains; size -= maxGrains, members += maxGrains)
+        render(members, maxGrains, window, framesWritten, reader);
+
+    // The members with samples, packed; from here on g counts these, not the caller's members.
+    const Member* active[maxGrains];
+    int numActive = 0;
+    for (int m = 0; m < size; ++m)
+    {
+        if (members[m].to > members[m].from)
+            active[numActive++] = members + m;
+    }
+    if (numActive == 0)
+        return;
+    size = numActive;
+
     Grain* group[maxGrains];
     std::int32_t from[maxGrains] = {}; // the grain's samples, from the first unrendered one
     std::int32_t to[maxGrains] = {};
     std::int32_t firstDue[maxGrains] = {};
-    std::int32_t counts[maxGrains] = {};
+    std::int32_t counts[maxGrains] = {}; // 1 or more for every active member
     double positions[maxGrains];
     for (int g = 0; g < size; ++g)
     {
-        group[g] = members[g].grain;
-        from[g] = members[g].from;
-        to[g] = std::max(members[g].to, from[g]);
+        const auto& member = *active[g];
+        group[g] = member.grain;
+        from[g] = member.from;
+        to[g] = member.to;
         firstDue[g] = g * window + from[g];
         counts[g] = to[g] - from[g];
-        positions[g] = *members[g].resamplerPosition;
+        positions[g] = *member.resamplerPosition;
     }
 
     // The inputs of every sample, sample by sample across the group so that the grains'
@@ -121,7 +141,7 @@
         auto& run = runs[g];
         run.position = settings.position;
         run.destination = scratch.staged.data() + g * maxStagedInputs + Grain::inputBlockSize;
-        run.count = counts[g] > 0 ? dueUpTo[firstDue[g] + counts[g] - 1] : 0;
+        run.count = dueUpTo[firstDue[g] + counts[g] - 1];
         run.step = settings.speed >= 0.0f ? 1 : -1;
         run.channelMix = settings.channelMix;
         run.numSamples = counts[g];
@@ -150,7 +170,7 @@
         auto& grain = *group[g];
         const auto& settings = grain.settings;
         const int count = counts[g];
-        float* const windowed = members[g].row + from[g];
+        float* const windowed = active[g]->row + from[g];
 
         if (settings.length <= 0)
         {
@@ -161,7 +181,7 @@
             continue;
         }
 
-        auto& position = *members[g].resamplerPosition;
+        auto& position = *active[g]->resamplerPosition;
         if (plans[g].regular)
             resampleInOneCall(grain, plans[g], position, runs[g].destination, runs[g].count, count,
                               output);
